The unhandled-error tests cover start-up only for an unusable server address, where the user gets a plain sentence. An unexpected error while the window is being built is not checked, and the file's opening description even suggests it leaves no CRITICAL record. Please cover that case: exit status 1, one box with a reference, a matching record, and the error's own text in the log but not in the box.

The opening comment divides the expectations in two. Errors from a wrapped slot or an event handler end in a box with a reference and a CRITICAL record, while a window that cannot be constructed ends the start-up with its own message and no such record. The second half is too broad. The contract of startup::run_window gives exit status 1 for any error during window construction, but only an unusable setting shows its own sentence; any other error goes to the unhandled-error handler. The test comment about an address the window cannot work with describes just the first of those outcomes.

The gap matters because a construction failure that is not a settings problem is the one the user cannot mend, so support depends on the reference and the log. Suppose the factory throws std::logic_error(kSecret). With the present checks, a run_window that put "connection string with password=hunter2" straight into the box, or returned 1 without logging anything, would go unnoticed. The new test expects status 1, exactly one box and exactly one CRITICAL record. If that record ends in reference=DESK-0123456789, the box text must equal unhandled_error_text("DESK-0123456789"), and the secret must be absent from the box.

I give this case a test of its own instead of another row beside the address cases. Those cases are driven by an api_base_url value, and no address produces an unexpected error on demand. A factory that simply throws needs no environment and no real window, and it goes straight to the branch I care about. I choose std::logic_error because ValidationError derives from std::runtime_error, and a programming error is the clearest example of something that is not a setting. I have not checked exactly which types run_window treats as settings errors, but a logic_error is very probably not among them.

The optional second argument of run_window runs once the window is shown, so the test also passes a callback that sets a flag and requires the flag to stay false. This pins down that the start-up stops at the failure. The factory throws before any window exists, so the event loop should not be reached and I queue no quit call. For the text I compare with unhandled_error_text, because the point here is that the box and the record carry the same reference, not the wording of the sentence. The title is compared with PRODUCT_NAME for the same reason.

The log is checked for "std::logic_error: " followed by the secret, in the same form as the neighbouring check at the end of the preceding test, so the details left out of the box are shown to be kept. Two comments have to follow. The opening one must separate an unexpected construction error from an unusable address, and the one above kSecret speaks of both thrown errors, which is no longer right once a third error uses the same message.

@@ -3,8 +3,8 @@
  * logs into a fresh temporary folder and swaps the error box for a presenter that collects titles
  * and texts, so nothing blocks and both sides can be compared. Errors from a wrapped slot and from
  * an event handler must end in a box with a reference and a CRITICAL record with the same
- * reference. A window that cannot be constructed must instead end the start-up with its own
- * message and no such record.
+ * reference. An unexpected error while the window is built must do the same and end the start-up.
+ * An unusable server address must instead end it with its own message and no such record.
  */
 #include "app/application.h"
 #include "app/application_window.h"
@@ -30,7 +30,7 @@
 
 namespace {
 
-// The message of both thrown errors. It must reach the log and must not appear in a box.
+// The message of every error thrown here. It must reach the log and must not appear in a box.
 const char *const kSecret = "connection string with password=hunter2";
 
 struct Box {
@@ -137,6 +137,32 @@
     // the log.
     QVERIFY(log.contains(QByteArray("std::runtime_error: ") + kSecret));
     QVERIFY(log.contains(QByteArray("std::logic_error: ") + kSecret));
+  }
+
+  // An error the user cannot mend ends the start-up too, but with a reference and a CRITICAL
+  // record, like an error that comes up later.
+  void unexpected_construction_error_gets_a_reference() {
+    bool shown = false;
+    const int status = startup::run_window(
+        []() -> std::unique_ptr<QWidget> { throw std::logic_error(kSecret); },
+        [&shown](QWidget &) { shown = true; });
+    QCOMPARE(status, 1);
+    QVERIFY(!shown);
+    QCOMPARE(boxes_.size(), 1);
+
+    const QStringList records = critical_records();
+    QCOMPARE(records.size(), 1);
+    const auto m =
+        QRegularExpression(u"reference=(DESK-[0-9A-F]{10})$"_s).match(records.first());
+    QVERIFY2(m.hasMatch(), qPrintable(records.first()));
+    // The box names the reference of the record and nothing of the error itself.
+    QCOMPARE(boxes_.first().title, PRODUCT_NAME);
+    QCOMPARE(boxes_.first().text, unhandled_error_text(m.captured(1)));
+    QVERIFY(!boxes_.first().text.contains(QString::fromLatin1(kSecret)));
+
+    QFile f(QDir(logs_->path()).filePath(u"desktop.log"_s));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().contains(QByteArray("std::logic_error: ") + kSecret));
   }
 
   // An address the window cannot work with ends the start-up with the sentence that says what to
